The language setting that an older version left in the registry can get lost. At start it is copied into the user settings and then deleted from the registry, even when the settings file could not be written. The user then falls back to another language at the next start. The registry value should stay until the language is really saved, without overriding a different language chosen later.

`migrateLanguageSetting()` reads `LanguageIndex` from the registry, passes a non-zero value to `MacroIni::setValue()` and then calls `registry::remove()` unconditionally. The cause of the loss is the ignored return value. `setValue()` returns false when its file cannot be written, for example in a full or read-only folder, and in that case the value holds only for the current run. The registry entry is then the only lasting copy, and the present code deletes it.

Take a registry value of 2, no language in the settings file and a folder that cannot be written. Under the present lines this run shows language 2, but the registry entry is gone and the file never received it, so the next start finds neither and uses 0. Under the new lines the function returns before the removal. The next start reads 2 again and retries the move, and the entry is removed as soon as one write succeeds. A value of 0, a missing value or text that is not a number still goes straight to the removal, because `toInt()` gives 0 for all of them and there is nothing to carry over.

Keeping the entry creates a second problem that I have to solve at the same time. The registry value wins over the settings file at every start. Suppose 2 is still waiting, the folder becomes writable and the user picks 1. The next start would then write 2 over that choice. So `SlotAllLanguage()` removes the waiting entry when the language it receives differs from it. The window also announces the current language once while it is being built. After a failed write that language is the migrated one, so 2 meets 2 and the entry survives. A waiting value outside the known languages, such as 7, is shown as 0 and is therefore dropped at that point, which is right because it could never be used.

I considered letting a language already in the settings file win over the registry. That would change which value wins in an ordinary migration where both exist, so I leave that order alone. I also considered removing the entry only once the newly chosen language is known to be saved. `SlotAllLanguage()` receives just an index, and whether the choice is written before or after the signal would still have to be checked. An explicit choice of another language makes the old one obsolete anyway. If saving that choice fails too, the next start uses whatever the file holds.

Both functions now need the same registry key and value name, so I put the read and the removal into two small file-local helpers. A test should make the settings file unwritable, build the window with 2 in the registry and check that the entry is still there. It should then send language 1 and check that the entry is gone. The ordinary case needs a check as well: with a writable file, 2 ends up in the settings and the registry entry disappears.

@@ -166,16 +166,34 @@
     ui->stackedWidgetMain->addWidget(devicePage);
 }
 
+namespace {
+
+// The language an older version left in the registry; 0 when there is none
+// to carry over.
+int registryLanguage()
+{
+    return registry::value(QString::fromLatin1(registry::kProgramKey), QStringLiteral("LanguageIndex")).toInt();
+}
+
+void removeRegistryLanguage()
+{
+    registry::remove(QString::fromLatin1(registry::kProgramKey), QStringLiteral("LanguageIndex"));
+}
+
+} // namespace
+
 void DialogMain::migrateLanguageSetting()
 {
     // An older version kept the language in the registry; it moves into the
-    // user settings once and is removed there.
-    const QString key = QString::fromLatin1(registry::kProgramKey);
-    bool ok = false;
-    const int stored = registry::value(key, QStringLiteral("LanguageIndex")).toInt(&ok);
-    if (ok && stored != 0)
-        MacroIni::instance()->setValue(QStringLiteral("Language"), QStringLiteral("Language"), QString::number(stored));
-    registry::remove(key, QStringLiteral("LanguageIndex"));
+    // user settings and is removed there once their file holds it. While the
+    // file cannot be written, the registry has the only lasting copy: it
+    // stays, and the next start tries again.
+    const int stored = registryLanguage();
+    if (stored != 0
+        && !MacroIni::instance()->setValue(QStringLiteral("Language"), QStringLiteral("Language"),
+                                           QString::number(stored)))
+        return;
+    removeRegistryLanguage();
 }
 
 void DialogMain::SlotAllLanguage(int index)
@@ -186,6 +204,11 @@
         openAction->setText(openMainText);
     if (exitAction)
         exitAction->setText(exitText);
+    // A language still waiting in the registry would be taken again at the
+    // next start: it must not come back over another one chosen since.
+    const int waiting = registryLanguage();
+    if (waiting != 0 && waiting != index)
+        removeRegistryLanguage();
 }
 
 void DialogMain::SlotChangeMainDialog(int index)
